The PO import fuzz target does not hold an accepted file to what its opening comment promises. After an accepted import it compares only text bytes, marks and the distance between neighbouring texts. An import that dropped the last entry, cleared a sound or a flag on an unmarked entry, altered the header, or moved all the texts along together would pass unnoticed. Such damage corrupts a talk table, so the target should report it as a broken property, for the table and the female table alike. What it checks today must stay checked.

The opening comment says that an accepted PO file leaves every entry either as it was or marked, with the texts still back to back. The code behind that promise is `changedTexts`, and it is weaker than the promise. It walks the imported table's entries, compares `textBytes(i)` with the original's, and requires the patch mark to agree with that comparison. So "as it was" really means "has the same text bytes", and everything else in an entry can change without a finding.

The refusal branch is much stricter, because it compares a `tableSnapshot` of each table with the one of its original. That snapshot holds the header, every entry record, every text and every mark. The accepted branch cannot use it as it stands, since texts, lengths, offsets and marks may rightly differ after an import. The header, the number of entries and the other fields of a record may not differ, though, and nothing looks at them on that branch.

The entry count matters most, because the loop takes its bound from the imported table alone. `SmallFemale` has five entries. If an import wrongly left four, the loop would compare entries 0 to 3, find them equal and return 0, which agrees with a `femaleTexts` count of 0, so the lost entry goes unreported. If an import left six, `original.textBytes(5)` would index past the end of the original's vectors, and the result would be undefined behaviour inside the harness instead of a named property. Comparing the counts before any entry is compared settles both cases.

The offset check has a similar gap. It starts at `i > 0` and only compares each entry with the one before it, so entry 0 has no reference point. The female texts have lengths 4, 4, 9, 0 and 6, and therefore offsets 0, 4, 8, 17 and 17. Suppose a file makes "null" into "nullen": the right offsets are then 0, 6, 10, 19 and 19. An import that also moved entry 0 would leave 2, 8, 12, 21 and 21. Every neighbouring pair still fits there, so the present lines accept it, although the game would read every text two bytes too late. With a running `textStart` that begins at 0, entry 0 fails at once because 2 is not 0, while the right offsets pass.

Starting at 0 is sound for these two tables, because `TableBuilder` lays its texts out from offset 0 unless it is given explicit offsets, and an import moves only the entries after a changed one. The running sum also replaces the pairwise comparison completely. If every text begins where the sum of the earlier lengths says, then each one also begins where its predecessor ends, so no existing check is weakened.

For the remaining fields I compare the bytes of the two `TalkEntry` records up to `TextOffset`. That covers the flags, the sound name and both variances, and it leaves out exactly the two fields that an import may change. `TalkTable::fields` would read more nicely, but I would have to check that `EntryFields` can be compared with `==`. The records consist only of byte arrays and have no padding, so `std::memcmp` is exact. The header can be compared whole for the same reason: a PO import adds no entries, so neither its count nor its strings offset has a reason to move.

I considered folding these comparisons into `changedTexts`, but that function answers how many texts differ, and its result is compared with the import's own count. A separate `requireOnlyTextsChanged`, called for both tables before the counting, keeps the two questions apart. It also guarantees that `changedTexts` never runs on tables of different sizes.

`ImportCounts` has a `fields` member as well, which the target ignores today. A PO file gives texts and female texts only, so that count has to be 0 after an accepted import. Requiring this catches an import that claims a field change, and the record comparison catches one that makes a field change without saying so.

The new requirements should hold for the program as it stands. The session sets flags to follow the text only when asked to, and even then for the text box, the fields panel and appended entries, not for imports. A useful corpus would include a file that changes entry 0's length, one that empties a text, one that touches only the female table and one that changes nothing, since these exercise the running offset and the zero counts.

@@ -1,6 +1,7 @@
 // Any bytes as a PO file for a small table and its female table: a refused file leaves both tables
 // exactly as they were and gives its reason; an accepted one leaves every entry of each either as it
-// was or marked, with the texts still back to back.
+// was or with another text and marked, the texts still back to back from offset 0 on, and changes
+// nothing else: not the header, the number of entries or any other field of an entry.
 #include "Property.h"
 #include "session/TableSession.h"
 #include "support/MemoryFileSystem.h"
@@ -8,6 +9,9 @@
 #include "support/TableSnapshot.h"
 #include "text/CodePages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 using namespace tw;
@@ -20,18 +24,36 @@
 const testing::TableBuilder SmallFemale =
     testing::TableBuilder().add("null").add("eins").add("two\nlines").add("").add("vier\0x"s);
 
-// How many texts differ from the original's; every one must be marked.
+// Whether two records agree in everything before the text's offset and length, their last two
+// fields: the flags, the sound and the variances.
+bool sameBesidesText(const TalkEntry& entry, const TalkEntry& original)
+{
+    return std::memcmp(&entry, &original, offsetof(TalkEntry, TextOffset)) == 0;
+}
+
+// An accepted PO file gives texts and nothing else. The number of entries is checked first, since
+// the entries are then compared one by one.
+void requireOnlyTextsChanged(const TalkTable& table, const TalkTable& original)
+{
+    fuzz::require(table.EntryCount() == original.EntryCount(), "an import keeps the number of entries");
+    fuzz::require(std::memcmp(&table.header(), &original.header(), HeaderSize) == 0, "an import keeps the header");
+    for (std::uint32_t i = 0; i < table.EntryCount(); ++i)
+        fuzz::require(sameBesidesText(table.entry(i), original.entry(i)),
+                      "an import keeps every field besides the text");
+}
+
+// How many texts differ from the original's, a table of as many entries; every one must be marked.
 std::size_t changedTexts(const TalkTable& table, const TalkTable& original)
 {
     std::size_t differing = 0;
+    std::uint32_t textStart = 0; // where entry i's text must begin: the lengths of those before it
     for (std::uint32_t i = 0; i < table.EntryCount(); ++i) {
         const bool same = table.textBytes(i) == original.textBytes(i);
         differing += !same;
         // An import marks exactly the entries whose bytes it changed.
         fuzz::require(same == (table.PatchMark(i) == 0), "exactly the changed entries are marked");
-        if (i > 0)
-            fuzz::require(table.entry(i).textOffset() == table.entry(i - 1).textOffset() + table.entry(i - 1).textLength(),
-                          "the texts stay back to back");
+        fuzz::require(table.entry(i).textOffset() == textStart, "the texts stay back to back from offset 0 on");
+        textStart += table.entry(i).textLength();
     }
     return differing;
 }
@@ -67,6 +89,9 @@
                       "a refused PO file leaves both tables as they were");
         return 0;
     }
+    requireOnlyTextsChanged(session.table(), *original);
+    requireOnlyTextsChanged(*session.femaleTable(), *originalFemale);
+    fuzz::require(counted.fields == 0, "a PO file counts no changed fields");
     fuzz::require(changedTexts(session.table(), *original) == counted.texts &&
                       changedTexts(*session.femaleTable(), *originalFemale) == counted.femaleTexts,
                   "the counts of changed texts are right");
